The hardening table names one tracker notice per row that must appear exactly once. Any other notice of trouble with the profile or the log is sorted out of the comparison and goes unnoticed. The rows with a broken log also claim that the reports go on, but check a few texts only. A row should fail on a recognised notice it does not name. When the profile cannot be read or the log cannot be used, the reports should match an undisturbed run of the same signal. Please also cover two troubles at once, so that one failure cannot hide another.

The table describes what a user sees when something around the programs is broken. For notices of trouble it has one field, `once`, and the test counts that text in the output and expects exactly 1. That answers whether the named notice appears once. It does not answer whether another notice appears beside it.

The cause is in `console_reports`. It walks over the console lines and keeps those for which `is_console_only` is false, because such notices do not belong in the log and would spoil the comparison with it. That filtering is right, but the filtered lines are then simply lost. No later check learns that they existed.

Take a row with an empty `once` and suppose the tracker wrongly prints `Profile "/tmp/x/pelmora.ini" cannot be read: Permission denied; using the default plan`. Today `is_console_only` recognises the line, `console_reports` leaves it out, the `once` check is skipped because the string is empty, and the row can pass. A profile that is merely odd is supposed to be handled silently, so this is just the kind of regression the table should catch.

The fix is to keep both halves of the division. `split_console` puts each line into `reports` or `notices`, using the same `is_console_only` as before, so the reports compared with the log are the same lines in the same order. In the example, `notices` then holds one line, the list of expected texts is empty, `holds_any` returns false, and the row fails with the offending line in its message.

I match a notice by whether it contains an expected text, and do not compare whole lines. The profile notice carries the path of a temporary directory, which a constant table cannot know. The existing `once` texts for the profile are already written as fragments for that reason. The exact count of 1 stays, so a repeated notice still fails as it does now.

The second weakness is in the three log rows. Their comment says that the reports go on, yet they only look for `SYS_DEFAULT`, `GTC_DEFAULT` and `ACK`. These rows use `LOG_NONE`, so there is probably no log text to hold the console against either. If the tracker dropped some other report line after the log failed, or printed one twice, the row would still pass.

The natural yardstick is the tracker itself on the same signal with nothing wrong. `undisturbed_reports` runs it once in an empty temporary directory and keeps the report lines. Rows that set `sameReports` must give an equal vector. For `LogDiskFull`, suppose the acknowledgement line comes out twice: the present checks find `ACK` and are content, while the new comparison sees one element too many and fails.

I prefer this to writing the complete expected console text into the table. Such a text would repeat the tracker's wording in a second place, and every harmless change of wording would have to be made there too. It also suits the two rows with an unreadable profile: the tracker says it uses the default plan, so its reports should be those of a directory without a profile.

The reference is only valid for rows fed with `in_signal`. A later row could set `sameReports` with another input and get a confusing mismatch, so the test asserts that `c.input` is `in_signal` before it compares. The comparison also needs output without time texts; the signal is probably chosen for that already. If the reference run itself went wrong and gave no reports, the rows would fail and not pass quietly.

With complete accounting in place, combinations become worth testing. A single `once` cannot name two notices, so the row gets `alsoOnce`, a list of further texts under the same rule. I considered turning `once` into a list, but that would touch every row for the sake of a few. Default member initialisers on the two new trailing fields let the existing rows stay as they are, provided the build uses C++14 or later, which still has to be checked.

The combined set-ups call the existing ones in turn. Only one order matters: `p_unreadable` opens the directory to 0777 so that the log can be made, so `l_read_only` has to come after it to leave the directory at 0555. That row keeps `asNobody` set, since permissions mean nothing to root.

The expectations follow from the rows with a single trouble. An unreadable profile and a log that cannot be opened are each said once and leave the reports alone, so both together should give two notices and the same reports. A malformed profile stays silent even when the disk is full. A bad WAV still ends with 255 and its message when the log is a directory, and SIGTERM still ends the tracker as `CHILD_KILLED + SIGTERM`.

One row pairs an unreadable profile with the removal of the directory while the tracker runs. It expects the profile notice once, the log notice once, and a log equal to the console reports. After the removal the profile is absent, which is probably silent. I infer that from the intended behaviour, so this row and the existing one for a removed directory deserve a look when the suite is first run. I do not set `sameReports` there, because a second network is fed later.

The monitor rows go through the same check, but `is_console_only` tests for the profile by `PROFILE_UNREAD`, which concerns the tracker's profile, so the check mostly has force for the tracker. I leave the recognition of notices alone. What the tests should pin down is that the named notices appear once, that no other recognised notice appears, and that an unusable profile or log does not change what is reported.

@@ -2,7 +2,8 @@
 // Bad input through the real binaries: profiles, the current directory,
 // the log, standard input, standard output and signals. One table; each row
 // sets up a directory, runs a program and names the visible result: what
-// the console shows, the exit status, and what "log.txt" holds.
+// the console shows, the exit status, and what "log.txt" holds. A notice of
+// trouble with the profile or the log that the row does not name fails it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -172,6 +173,28 @@
 void l_read_only(const std::string &d, const std::string &) { chmod(d.c_str(), 0555); }
 void l_directory(const std::string &d, const std::string &) { mkdir((d + "/log.txt").c_str(), 0755); }
 void l_full(const std::string &d, const std::string &) { symlink("/dev/full", (d + "/log.txt").c_str()); }
+
+// Two troubles at once: one with the profile, one with the log.
+void b_directories(const std::string &d, const std::string &sub)
+{
+    p_directory(d, sub);
+    l_directory(d, sub);
+}
+void b_directory_full(const std::string &d, const std::string &sub)
+{
+    p_directory(d, sub);
+    l_full(d, sub);
+}
+void b_unreadable_read_only(const std::string &d, const std::string &sub)
+{
+    p_unreadable(d, sub);
+    l_read_only(d, sub);  // last: p_unreadable opens the directory to all
+}
+void b_malformed_full(const std::string &d, const std::string &sub)
+{
+    p_malformed(d, sub);
+    l_full(d, sub);
+}
 
 void m_numbers(const std::string &d, const std::string &)
 {
@@ -211,6 +234,10 @@
     std::string once;        // a console text that must appear exactly once
     log_check log;
     std::string logHas;      // a text log.txt must hold too
+    // The reports must be those of a run without any trouble (in_signal only).
+    bool sameReports = false;
+    // More texts like once, for rows with several troubles.
+    std::vector<std::string> alsoOnce = {};
 };
 
 const char *const TRACKER = PELMORA_BIN;
@@ -245,10 +272,10 @@
      "", LOG_SAME, ""},
     {"ProfileIsDirectory", TRACKER, p_directory, in_signal, RUN_INPUT, 0, false, false, 0,
      {SYS_DEFAULT, GTC_DEFAULT}, PROFILE_UNREAD + "Is a directory; using the default plan",
-     LOG_SAME, ""},
+     LOG_SAME, "", true},
     {"ProfileUnreadable", TRACKER, p_unreadable, in_signal, RUN_INPUT, 0, true, false, 0,
      {SYS_DEFAULT, GTC_DEFAULT}, PROFILE_UNREAD + "Permission denied; using the default plan",
-     LOG_SAME, ""},
+     LOG_SAME, "", true},
     {"ProfileBinaryGarbage", TRACKER, p_garbage, in_signal, RUN_INPUT, 0, false, false, 0,
      {"  SYS 0x0509  | After garbage |", GTC_DEFAULT}, "", LOG_SAME, ""},
     {"MonitorProfileHugeAndNegativeNumbers", MONITOR, m_numbers, in_signal, RUN_INPUT, 0, false, false, 0,
@@ -267,11 +294,34 @@
 
     // The log: said once, with the name and the reason; the reports go on.
     {"LogDirectoryReadOnly", TRACKER, l_read_only, in_signal, RUN_INPUT, 0, true, false, 0,
-     {SYS_DEFAULT, GTC_DEFAULT, ACK}, LOG_OPEN + "Permission denied" + CONSOLE_ONLY, LOG_NONE, ""},
+     {SYS_DEFAULT, GTC_DEFAULT, ACK}, LOG_OPEN + "Permission denied" + CONSOLE_ONLY, LOG_NONE, "", true},
     {"LogIsDirectory", TRACKER, l_directory, in_signal, RUN_INPUT, 0, false, false, 0,
-     {SYS_DEFAULT, GTC_DEFAULT, ACK}, LOG_OPEN + "Is a directory" + CONSOLE_ONLY, LOG_NONE, ""},
+     {SYS_DEFAULT, GTC_DEFAULT, ACK}, LOG_OPEN + "Is a directory" + CONSOLE_ONLY, LOG_NONE, "", true},
     {"LogDiskFull", TRACKER, l_full, in_signal, RUN_INPUT, 0, false, false, 0,
-     {SYS_DEFAULT, GTC_DEFAULT, ACK}, LOG_STOP + "No space left on device" + LOG_RETRY, LOG_NONE, ""},
+     {SYS_DEFAULT, GTC_DEFAULT, ACK}, LOG_STOP + "No space left on device" + LOG_RETRY, LOG_NONE, "", true},
+
+    // Two troubles at once: each is said once, and neither hides the other or a report.
+    {"ProfileAndLogAreDirectories", TRACKER, b_directories, in_signal, RUN_INPUT, 0, false, false, 0,
+     {SYS_DEFAULT, GTC_DEFAULT, ACK}, PROFILE_UNREAD + "Is a directory; using the default plan",
+     LOG_NONE, "", true, {LOG_OPEN + "Is a directory" + CONSOLE_ONLY}},
+    {"ProfileIsDirectoryLogDiskFull", TRACKER, b_directory_full, in_signal, RUN_INPUT, 0, false, false, 0,
+     {SYS_DEFAULT, GTC_DEFAULT, ACK}, PROFILE_UNREAD + "Is a directory; using the default plan",
+     LOG_NONE, "", true, {LOG_STOP + "No space left on device" + LOG_RETRY}},
+    {"ProfileUnreadableLogReadOnly", TRACKER, b_unreadable_read_only, in_signal, RUN_INPUT, 0, true, false, 0,
+     {SYS_DEFAULT, GTC_DEFAULT, ACK}, PROFILE_UNREAD + "Permission denied; using the default plan",
+     LOG_NONE, "", true, {LOG_OPEN + "Permission denied" + CONSOLE_ONLY}},
+    {"ProfileMalformedLogDiskFull", TRACKER, b_malformed_full, in_signal, RUN_INPUT, 0, false, false, 0,
+     {"  SYS 0x0509  | =x |", GTC_DEFAULT, ACK}, LOG_STOP + "No space left on device" + LOG_RETRY,
+     LOG_NONE, ""},
+    {"ProfileIsDirectoryThenRemoved", TRACKER, p_directory, nullptr, RUN_REMOVE_DIR, 0, false, false, 0,
+     {SYS_DEFAULT, "  SYS 0x0781  | Unknown network |", "Ch: 23"},
+     PROFILE_UNREAD + "Is a directory; using the default plan", LOG_SAME, "", false,
+     {LOG_GONE + " and cannot be opened again: No such file or directory"}},
+    {"WavNoChannelsLogIsDirectory", TRACKER, l_directory, in_wav_no_channels, RUN_INPUT, 0, false, false, 255,
+     {BAD_WAV + "0 channels"}, LOG_OPEN + "Is a directory" + CONSOLE_ONLY, LOG_NONE, ""},
+    {"SigtermLogIsDirectory", TRACKER, l_directory, nullptr, RUN_SIGNAL, SIGTERM, false, false,
+     CHILD_KILLED + SIGTERM, {SYS_DEFAULT, GTC_DEFAULT}, LOG_OPEN + "Is a directory" + CONSOLE_ONLY,
+     LOG_NONE, ""},
 
     // Standard input: raw input of any length ends with 0; a bad WAV with a message and 255.
     {"InputEmpty", TRACKER, nothing, in_empty, RUN_INPUT, 0, false, false, 0,
@@ -336,14 +386,46 @@
            (line.rfind("Profile \"", 0) == 0 && line.find(PROFILE_UNREAD) != std::string::npos);
 }
 
-// The complete console lines that the log should hold.
-std::vector<std::string> console_reports(const std::string &out)
-{
-    std::vector<std::string> lines;
+// The complete console lines, told apart: the reports, which the log should
+// hold too, and the notices of trouble, which the console alone shows.
+struct console_split {
+    std::vector<std::string> reports;
+    std::vector<std::string> notices;
+};
+
+console_split split_console(const std::string &out)
+{
+    console_split split;
     for (const std::string &line : console_lines(out))
-        if (!is_console_only(line))
-            lines.push_back(line);
-    return lines;
+        (is_console_only(line) ? split.notices : split.reports).push_back(line);
+    return split;
+}
+
+// Whether line holds one of the texts.
+bool holds_any(const std::string &line, const std::vector<std::string> &texts)
+{
+    for (const std::string &text : texts)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The tracker's reports of signal_raw() in an empty directory: no profile,
+// and no trouble with the log.
+const std::vector<std::string> &undisturbed_reports()
+{
+    static const std::vector<std::string> s = [] {
+        temp_dir dir;
+        child_spec o;
+        o.argv = {TRACKER};
+        o.dir = dir.path + "/";
+        o.in = CHILD_FILE;
+        o.input = signal_raw();
+        o.outFile = dir.path + "/.stdout";
+        const child_result r = child_run(&o);
+        return split_console(r.out).reports;
+    }();
+    return s;
 }
 
 bool log_is_file(const std::string &dir)
@@ -422,12 +504,21 @@
     EXPECT_EQ(status, c.status) << out;
     for (const std::string &text : c.shows)
         EXPECT_NE(out.find(text), std::string::npos) << "console lacks: " << text << "\n" << out;
-    if (!c.once.empty()) {
-        EXPECT_EQ(count_of(out, c.once), 1) << "said once: " << c.once << "\n" << out;
-    }
+    std::vector<std::string> said = c.alsoOnce;
+    if (!c.once.empty())
+        said.push_back(c.once);
+    for (const std::string &text : said)
+        EXPECT_EQ(count_of(out, text), 1) << "said once: " << text << "\n" << out;
+    const console_split console = split_console(out);
+    for (const std::string &notice : console.notices)
+        EXPECT_TRUE(holds_any(notice, said)) << "notice not expected: " << notice << "\n" << out;
     bool lastWhole = false;
     const std::vector<std::string> logged = log_lines(log, &lastWhole);
-    const std::vector<std::string> reported = console_reports(out);
+    const std::vector<std::string> &reported = console.reports;
+    if (c.sameReports) {
+        ASSERT_TRUE(c.input == in_signal) << "sameReports is for rows with in_signal";
+        EXPECT_EQ(reported, undisturbed_reports()) << "console:\n" << out;
+    }
     switch (c.log) {
     case LOG_SAME:
         EXPECT_TRUE(lastWhole);
